Once the timer print is ticked, the print tab gives no sign of what a run will print. The timer may have its own print type, data type and classes, and a user can check them only by opening the details window again. A chosen class that has since left the print list goes unmentioned.

While the timer is ticked, pointing at its details button should tell whether runs use the tab's settings or the timer's own. For the latter it should show the types and classes, including chosen classes missing from the print list. Long class lists should be shortened. Unticking the timer should clear the text.

Ticking the timer enables the interval combo and `cmdpAutoPrint`, and takes up the stored interval. Neither step says what a run is going to print. `cmdpAutoPrint_Click` opens `frmTimerPrint`, calls `storeSettings()` and returns, so whatever was confirmed there drops out of sight as soon as the window closes. That matters because timer runs happen without anybody asking for each one, and a wrong choice shows up only on paper.

The information is already at hand. `runTimerPrint` decides on `TimerSpecial` and then takes `TimerPrintType` and the other `Timer...` members, which are public on `PrintTab`. `DataTypeName`, `ClassNameOf` and the `lstClass` list are public as well. I can therefore build the text in file-local functions that take a `const PrintTab&`, and the class declaration stays as it is.

I put the text in the tooltip of `cmdpAutoPrint`, because that button leads to the settings being described. The status label is the other candidate, but `AutoPrintTimer` feeds it the countdown and the "出力しました" message, and it can be empty, which leaves little to point at. A new label would mean changing the tab's layout for something a user wants only now and then. I still have to check that the code building the controls gives this button no tooltip of its own, since mine would replace it.

The text follows the same test as the run. With `TimerSpecial` false it is the single line "印刷タブの設定で印刷します", because the run then prints with whatever the tab shows at that moment, and repeating those values would go stale with the next change of a combo. With `TimerSpecial` true it gives the print type from `cbopPrintType`, the data type from `DataTypeName`, and either "すべて" or the chosen classes. I leave `TimerSpecialSetting` alone, because the run branches on `TimerSpecial`.

Take a timer with its own settings, `TimerAllClass` false and `TimerSelectedClass` holding "M21A" and "W21A", while the print list holds "M21A" and "M20A". Today the tab shows nothing about any of this, and the run probably just prints "M21A", since a name without an entry has nothing to check. With the new text the class line reads "クラス: M21A、W21A", followed by "印刷リストにないクラス: W21A". The second line is the useful one: a class renamed or removed during the event no longer disappears from the printouts unannounced.

A big race can have dozens of chosen classes, and a plain tooltip with all of them on one line could run off the screen. I name at most ten and count the rest, so twelve chosen classes give ten names and then "ほか2クラス". Exactly ten are all named with no count. The same shortening applies to the missing classes. An empty selection shows "なし", which is worth seeing because such a timer has no class to print. The class with the empty name goes through `basDefinition::ClassListEntry`, so it appears as "名称未設定", as it does in the class lists.

The text has to be renewed whenever its inputs can change. Ticking the timer is the first moment, and it covers settings that come from an earlier start. Closing the details window is the second; if the user cancels, the same text is simply set again. The third is each timer run, right after the class list is refreshed, because that is when a vanished class becomes known. At that point the tab's own controls have not yet been switched to the timer's values, though the text would not depend on them anyway. Unticking sets an empty tooltip, since no run is due.

Between those moments the missing-class line can lag behind the race, for instance when a class is removed just after a run. I accept that, because the next run renews the line, and following every race change would need another connection for a mere hint. Comparing names through `ClassNameOf` is exact, including letter case. `checkNames` probably compares the same way, but I want to confirm that, so that the hint and the run agree about which classes are present.

A test should tick the timer with `TimerSpecial` false and find the one-line text, then untick it and find the tooltip empty. With `TimerSpecial` true it should pin down the "すべて" case, a selection with one class absent from the list, and the step from ten to eleven names. It should also remove a chosen class from the race while the timer is ticked, let a run happen, and check that the missing line appears. Printing itself is unaffected: the run only gains a tooltip update before it reads the tab's current choices.

@@ -1,14 +1,63 @@
 // The timer print of the print tab: the interval chosen and kept, and one timed run with the
-// timer's own settings.
+// timer's own settings. The details button's hint tells what a run prints.
 #include "printing/ui/printtab.h"
 
 #include "config/ui/modal.h"
 #include "printing/ui/frmtimerprint.h"
+#include "race/race.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The most classes a line of the hint names; the others are only counted.
+constexpr int MaxHintClasses = 10;
+
+// The classes in one line, named as in the print list.
+QString ClassLine(const QStringList& names)
+{
+    if (names.isEmpty()) return QStringLiteral("なし");
+    QStringList shown;
+    for (const QString& name : names.mid(0, MaxHintClasses))
+        shown << basDefinition::ClassListEntry(name);
+    QString line = shown.join(QStringLiteral("、"));
+    if (names.size() > MaxHintClasses)
+        line += QStringLiteral(" ほか%1クラス").arg(names.size() - MaxHintClasses);
+    return line;
+}
+
+// The classes chosen for the timer that the print list does not hold.
+QStringList ClassesNotListed(const PrintTab& tab)
+{
+    QStringList missing = tab.TimerSelectedClass;
+    for (int row = 0; row < tab.lstClass->count(); ++row)
+        missing.removeAll(PrintTab::ClassNameOf(tab.lstClass->item(row)));
+    return missing;
+}
+
+// What a timer run prints: with the tab's settings, or the timer's own ones line by line.
+QString TimerRunHint(const PrintTab& tab)
+{
+    if (!tab.TimerSpecial) return QStringLiteral("印刷タブの設定で印刷します");
+    QStringList lines;
+    lines << QStringLiteral("タイマー専用の設定で印刷します");
+    lines << QStringLiteral("印刷の種類: ") + tab.cbopPrintType->itemText(tab.TimerPrintType);
+    lines << QStringLiteral("データの種類: ") + tab.DataTypeName(tab.TimerPrintType, tab.TimerDataType);
+    if (tab.TimerAllClass) {
+        lines << QStringLiteral("クラス: すべて");
+    } else {
+        lines << QStringLiteral("クラス: ") + ClassLine(tab.TimerSelectedClass);
+        const QStringList missing = ClassesNotListed(tab);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("印刷リストにないクラス: ") + ClassLine(missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Ticked again, the timer takes up the interval it ran with last, from this start or an earlier
 // one; the tick itself is never kept, so no timer prints before someone asks for it.
@@ -17,6 +66,7 @@
     if (chkpAutoPrint->isChecked()) {
         cbopAutoPrint->setEnabled(true);
         cmdpAutoPrint->setEnabled(true);
+        cmdpAutoPrint->setToolTip(TimerRunHint(*this));
         const int interval = StoredTimerInterval();
         if (AutoPrint().Interval() == 0 && interval > 0)
             cbopAutoPrint->setCurrentText(QString::number(interval));
@@ -26,6 +76,7 @@
     cbopAutoPrint_Click();
     cbopAutoPrint->setEnabled(false);
     cmdpAutoPrint->setEnabled(false);
+    cmdpAutoPrint->setToolTip(QString());
 }
 
 void PrintTab::cbopAutoPrint_Click()
@@ -51,6 +102,8 @@
         host_.RefreshClasses();
     else
         RefreshClassList();
+    // A chosen class may have left the list since the last run.
+    cmdpAutoPrint->setToolTip(TimerRunHint(*this));
     const int printType = cbopPrintType->currentIndex(), dataType = cbopDataType->currentIndex();
     const QStringList checked = checkedClassNames();
     if (TimerSpecial) {
@@ -80,4 +133,5 @@
     frmTimerPrint dialog(*this, this);
     ExecModal(dialog);
     storeSettings();
+    cmdpAutoPrint->setToolTip(TimerRunHint(*this));
 }
